toUpper and tokenize work byte by byte, so UTF-8 text outside ASCII comes out wrong. toUpper leaves "é" or "ž" in lower case, and tokenize with a delimiter such as "è" also cuts "é" in half, because both start with the same byte. We want both functions to treat UTF-8 text as characters. Lower-case Latin letters from U+00E0 to U+017E should become capitals wherever the capital also takes two bytes, and a multi-byte delimiter should match only as a whole. Text with ASCII delimiters must split as before, and stray non-UTF-8 bytes must remain acceptable input.

The need comes from one assumption that toUpper and tokenize share, namely that a char is a character. toUpper passes each byte to std::toupper, and tokenize uses find_first_of and find_first_not_of, which treat delimiters as a set of single bytes. Both are correct for ASCII. In UTF-8, a letter such as "é" is the two bytes C3 A9, and neither byte means anything alone.

For toUpper the effect is a half-converted word. The input "café" holds the bytes 63 61 66 C3 A9. In the default C locale the present loop returns 43 41 46 C3 A9, which reads "CAFé". Setting a UTF-8 locale does not help, because std::toupper still sees one byte at a time and never the whole letter.

For tokenize the effect is worse, because the tokens themselves can become invalid UTF-8. Take the text "aézèb" with "è", bytes C3 A8, as the delimiter. The present code treats C3 and A8 as two independent delimiters, so it also stops at the C3 that begins "é". The tokens are "a", then the stray byte A9 followed by "z", then "b". The caller expects "aéz" and "b".

Both functions need to know where a character ends, so I start with a helper, characterLength. It reads the lead byte, derives a length of two, three or four, and checks that enough bytes remain and that each following byte is a continuation byte. If any of this fails, it returns 1. It checks the shape of a sequence and does not reject every ill-formed encoding, which is enough for finding boundaries.

Returning 1 rather than throwing matters. Neither function reports encoding errors today, and text in another encoding may well pass through them. The existing test expects toUpper("abc-Z1\xe9") to give "ABC-Z1\xe9". There E9 looks like the start of a three-byte sequence, but it is the last byte, so it counts as a single character and goes through std::toupper exactly as it does now.

In toUpper, single bytes keep the std::toupper call. A two-byte sequence is decoded to a code point, mapped, and written back over the same two bytes. Longer sequences are copied as they are. For "café" the code point E9 becomes C9, which encodes as C3 89, so the result is "CAFÉ". The result always has as many bytes as the input, which lets the loop work in place on the copy, as the present one does.

The mapping deserves care, because the Latin ranges are irregular. From U+00E0 to U+00FE the capital lies 0x20 lower, except that U+00F7 is the division sign and must stay. U+00FF has its capital at U+0178, which is still two bytes, C5 B8. From U+0100 on, capitals and small letters alternate, but the lower-case letter is odd in some stretches and even in others, so upperLatin tests the two groups separately.

A few letters stay unchanged on purpose. The dotless i, U+0131, has the one-byte capital "I", and converting it would change the length of the text. U+0138 and U+0149 have no single capital in this scheme and fall outside both groups. The sharp s, U+00DF, lies below the first range and also stays. I stop at U+017E because that covers the accented letters of most European languages written in Latin script; Greek and Cyrillic would need further tables and can be considered on their own.

I considered converting to wide strings and using std::towupper. That would tie the result to whichever locale the process has set, and in the C locale it is not certain to convert anything beyond ASCII. A small explicit mapping gives the same answer for these letters in every process, and needs no new header.

For tokenize I replace the three searches with a single function, findCharacter. It walks the text one character at a time and returns the first position whose character is, or is not, in delimiters, depending on a flag. containsCharacter makes the comparison by walking delimiters in the same way and comparing whole sequences. The loop around the searches stays, so runs of delimiters are still skipped and no empty token appears. An empty delimiters string still gives the whole non-empty text as one token, since no character is ever found in it.

ASCII delimiters give the same tokens as before. An ASCII byte never counts as part of a longer sequence, because characterLength insists on continuation bytes after the lead. That covers the calls I know of, which split log filters on a space and property lines on "=". The walk examines delimiters for each character, as the library search also has to do in effect, and the sets passed here are one character long, so I do not expect the cost to matter.

One difference remains for text in a single-byte encoding. If two neighbouring bytes happen to form a valid UTF-8 pair, they now count as one character, so toUpper may change the second byte and tokenize no longer splits between them. Bytes alone cannot settle that ambiguity, and UTF-8 is the sensible reading. If the process selects a single-byte locale, valid multi-byte sequences also no longer reach std::toupper; whether any program here does so still has to be checked. The comment at the top of the file should state the UTF-8 reading, because a caller cannot guess it.

Tests should pin "café" to "CAFÉ", "ž" to "Ž" and "ÿ" to "Ÿ", and should show that "÷", "ß" and U+0131 stay as they are. For tokenize, the "aézèb" case belongs there, along with a run of two multi-byte delimiters and a text that ends in a lone lead byte. A delimiter given as a lone byte such as E9 should still split text in which that byte stands alone.

@@ -3,6 +3,8 @@
  * upper-casing, replacement and splitting of std::string. The integer and pointer overloads go
  * through format and its fixed 1024-byte buffer. Floating-point values use printFixed instead,
  * which measures before it writes and so has no length limit.
+ * Upper-casing and splitting read their text as UTF-8. A byte that belongs to no UTF-8 sequence
+ * counts as a character of its own.
  */
 #include "StringUtils.h"
 
@@ -19,6 +21,61 @@
 namespace StringUtils {
 
 namespace {
+
+// Number of bytes of the UTF-8 character at position, which must lie inside text. Only the shape of
+// the sequence is checked; a byte that starts no complete sequence has length 1.
+std::string::size_type characterLength(const std::string& text, std::string::size_type position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  std::string::size_type length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - position) return 1;
+  for (std::string::size_type i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the character of text at position, length bytes long, is one of the characters of set.
+bool containsCharacter(const std::string& set, const std::string& text, std::string::size_type position,
+                       std::string::size_type length) {
+  std::string::size_type candidate = 0;
+  while (candidate < set.size()) {
+    const std::string::size_type candidateLength = characterLength(set, candidate);
+    if (set.compare(candidate, candidateLength, text, position, length) == 0) return true;
+    candidate += candidateLength;
+  }
+  return false;
+}
+
+// Position of the first character from start on that is in delimiters, or with isDelimiter false
+// of the first one that is not; npos if there is none.
+std::string::size_type findCharacter(const std::string& text, const std::string& delimiters,
+                                     std::string::size_type start, bool isDelimiter) {
+  while (start < text.size()) {
+    const std::string::size_type length = characterLength(text, start);
+    if (containsCharacter(delimiters, text, start, length) == isDelimiter) return start;
+    start += length;
+  }
+  return std::string::npos;
+}
+
+// The capital of a Latin letter from U+00E0 to U+017E; any other code point comes back unchanged.
+unsigned int upperLatin(unsigned int codePoint) {
+  // U+00F7 is the division sign in the middle of the letters.
+  if (codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7) return codePoint - 0x20;
+  if (codePoint == 0xFF) return 0x178;
+  // From U+0100 on each capital stands right before its small letter, but the parity changes.
+  // U+0131, the dotless i, is left out because its capital is the one-byte "I".
+  const bool smallIsOdd = (codePoint >= 0x100 && codePoint <= 0x137 && codePoint != 0x131) ||
+                          (codePoint >= 0x14A && codePoint <= 0x177);
+  const bool smallIsEven = (codePoint >= 0x139 && codePoint <= 0x148) ||
+                           (codePoint >= 0x179 && codePoint <= 0x17E);
+  const bool odd = codePoint % 2 == 1;
+  if ((smallIsOdd && odd) || (smallIsEven && !odd)) return codePoint - 1;
+  return codePoint;
+}
 
 // Sizes the result from a first measuring pass, so no precision can overflow a buffer.
 std::string printFixed(double value, unsigned int precision) {
@@ -100,7 +157,21 @@
 
 std::string toUpper(const std::string& text) {
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string::size_type position = 0;
+  while (position < result.size()) {
+    const std::string::size_type length = characterLength(result, position);
+    const unsigned char lead = static_cast<unsigned char>(result[position]);
+    if (length == 1) {
+      result[position] = static_cast<char>(std::toupper(lead));
+    } else if (length == 2) {
+      // Every capital that upperLatin returns takes two bytes as well, so it fits in place.
+      const unsigned char trail = static_cast<unsigned char>(result[position + 1]);
+      const unsigned int upper = upperLatin(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+      result[position] = static_cast<char>(0xC0u | (upper >> 6));
+      result[position + 1] = static_cast<char>(0x80u | (upper & 0x3Fu));
+    }
+    position += length;
+  }
   return result;
 }
 
@@ -122,13 +193,13 @@
 }
 
 void tokenize(const std::string& text, std::vector<std::string>& tokens, const std::string& delimiters) {
-  std::string::size_type start = text.find_first_not_of(delimiters);
+  std::string::size_type start = findCharacter(text, delimiters, 0, false);
   while (start != std::string::npos) {
-    const std::string::size_type end = text.find_first_of(delimiters, start);
+    const std::string::size_type end = findCharacter(text, delimiters, start, true);
     tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     // Skips the whole run of delimiters, so "a==b" yields "a" and "b" with no empty token.
-    start = text.find_first_not_of(delimiters, end);
+    start = findCharacter(text, delimiters, end, false);
   }
 }
 
